The code that interprets a loader configuration line splits it into words in two unrelated ways. One test recognises a leading keyword and needs each keyword spelled out again to skip past it, while a separate hand-written loop picks the include patterns apart. Line classification and include expansion also sit in one long function. Please simplify this so that word splitting has a single definition and the two jobs are separate. The resulting search path must stay exactly as it is now, including for a line that consists of a keyword and nothing else.

The function `line` does two jobs today. It decides whether the text is blank, a `hwcap` line, an `include` line or a directory, and then it expands the include patterns itself. For the first job it calls `startsWithWord`, which compares a prefix and checks that the next character is in `kBlanks`. For the second job it trims the remaining view, searches for the next blank, clamps the result with `std::min`, builds a path and calls `remove_prefix`. Both are the same operation, namely taking the first blank-separated word, but they are written separately.

The separation has a small cost of its own. Because `startsWithWord` only answers yes or no, `line` has to mention "include" a second time and measure its length to find where the patterns begin. If the two literals ever disagreed, the first pattern would be cut in the wrong place. The comment above `startsWithWord` is also too narrow, since it speaks of naming other configuration files, although the function is used for `hwcap` as well.

I want one helper, `takeWord`, that cuts the first word off a view and returns it, leaving the trimmed remainder behind. `line` can call it once to get the keyword and its arguments together, and the pattern loop can call it repeatedly. I considered having the helper only return the word and letting callers advance the view, but that would keep the `remove_prefix` bookkeeping in the loop. Splitting the line into a `std::vector` of words is another option, yet it allocates for every line, and a directory containing a blank would still need the unsplit text.

The delicate case is a keyword alone on its line. `startsWithWord` requires the line to be longer than the word, so the text `include` has size 7, which is not greater than 7, and it goes to `out_.add` as a directory. With the new code, `takeWord` returns `include` and leaves `rest` empty, and the `rest.empty()` condition sends the same text to `out_.add`. A lone `hwcap` behaves likewise. This may look odd, but changing it would alter the search path, so I keep it and say so in a comment.

Take the line `include a.conf /opt/b.conf # site` in `/etc/ld.so.conf`. At present the comment is cut, `patterns` starts as ` a.conf /opt/b.conf`, and the loop hands `/etc/a.conf` and then `/opt/b.conf` to `matches`. In the new form the keyword is `include`, `rest` is `a.conf /opt/b.conf`, and the loop produces the same two patterns in the same order. A directory such as `/opt/my libs` gives the keyword `/opt/my`, which matches neither known word, so the whole text is added, blank included, as it is now.

The pattern expansion moves into its own member function, `include`. The explicit `is_relative` check can go, because `operator/` on `std::filesystem::path` already yields the right-hand side when that side is absolute. Joining is therefore correct for both kinds of pattern, and I note it in the comment so that nobody restores the check. The only thing `line` ever needs from `file` is its parent directory, so `read` computes that once per file and passes it down instead of the file name.

Stopping early must survive as well. The present loop tests `out_.full()` before each pattern, and the new loop keeps that test and adds `!patterns.empty()` beside it, which replaces the return in the middle of the body. The views stay valid throughout, because they point into the `raw` string of the `read` call that is still running, and a nested `read` has its own `raw`.

Nothing changes for callers of `machineSearchPath`, and its tests already compare complete path texts. Beyond those, it is worth pinning down a lone `include`, a lone `hwcap`, a word that merely begins with a keyword such as `includes`, a directory containing a blank, and one include line that mixes a relative and an absolute pattern separated by tabs. Each of these should give the same text before and after the refactoring.

@@ -65,10 +65,13 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The word after which a line names other configuration files, if it starts so.
-bool startsWithWord(std::string_view line, std::string_view word) {
-    return line.size() > word.size() && line.substr(0, word.size()) == word &&
-           kBlanks.find(line[word.size()]) != std::string_view::npos;
+// Cuts the first blank-separated word off s and returns it, or an empty view if s holds none.
+// What stays in s is trimmed, so it is empty exactly when no word follows.
+std::string_view takeWord(std::string_view& s) {
+    s = trimmed(s);
+    const std::string_view word = s.substr(0, s.find_first_of(kBlanks));
+    s = trimmed(s.substr(word.size()));
+    return word;
 }
 
 // Files matching a pattern in sorted order, as the loader's own tools read them.
@@ -103,36 +106,35 @@
         if (!in)
             return;
         open_.push_back(key);
+        const std::filesystem::path directory = file.parent_path();
         std::string raw;
         while (!out_.full() && std::getline(in, raw))
-            line(file, raw);
+            line(directory, raw);
         open_.pop_back();
     }
 
 private:
-    void line(const std::filesystem::path& file, std::string_view raw) {
+    // The directory is that of the file the line stands in.
+    void line(const std::filesystem::path& directory, std::string_view raw) {
         // Without a '#', find gives npos and substr keeps the whole line.
-        std::string_view text = trimmed(raw.substr(0, raw.find('#')));
-        if (text.empty() || startsWithWord(text, "hwcap"))
+        const std::string_view text = trimmed(raw.substr(0, raw.find('#')));
+        if (text.empty())
             return;
-        if (!startsWithWord(text, "include")) {
+        // A keyword counts only with something after it; alone it is a directory like any other.
+        std::string_view rest = text;
+        const std::string_view keyword = takeWord(rest);
+        if (rest.empty() || (keyword != "hwcap" && keyword != "include"))
             out_.add(text);
-            return;
-        }
-        // One include line may hold several patterns separated by blanks; each pass takes the
-        // first and removes it from the view.
-        std::string_view patterns = text.substr(std::string_view("include").size());
-        while (!out_.full()) {
-            patterns = trimmed(patterns);
-            if (patterns.empty())
-                return;
-            const auto end = std::min(patterns.find_first_of(kBlanks), patterns.size());
-            std::filesystem::path pattern(std::string(patterns.substr(0, end)));
-            patterns.remove_prefix(end);
+        else if (keyword == "include")
+            include(directory, rest);
+    }
+
+    // One include line may hold several patterns separated by blanks.
+    void include(const std::filesystem::path& directory, std::string_view patterns) {
+        while (!out_.full() && !patterns.empty()) {
             // Relative patterns start at the directory of the file that names them, not at the
-            // working directory.
-            if (pattern.is_relative())
-                pattern = file.parent_path() / pattern;
+            // working directory. An absolute pattern replaces the directory in operator/.
+            const std::filesystem::path pattern = directory / takeWord(patterns);
             for (const auto& included : matches(pattern.string()))
                 read(included);
         }
